Script lines give the time of `wait` and `advance_clock` as one bare count of milliseconds, so a minute and a half has to be written as 90000, and a miscounted zero is easy to overlook. Accept durations with the units h, m, s and ms as well: `2s`, `1m30s`, and a decimal fraction in the last part, as in `1.5s`. Units run from longest to shortest, each at most once. A duration with units that exceeds the range of plain milliseconds should be refused as too long. Plain numbers keep working, and steps queued by a program still take plain milliseconds.

The two steps that take a time, `advance_clock` and `wait`, are checked in one branch of `check_step`. It reads the argument with `std::from_chars` into an unsigned value and requires the number to end where the text ends. Anything behind the digits is therefore a fault, and the message is the step's name followed by " needs milliseconds".

That rule is clear but awkward for whoever writes the script. With `wait 1m30s`, `from_chars` reads 1 and stops at the m, so the line fails with "wait needs milliseconds". The writer has to work out 90000 by hand, and a reader has to turn it back into a minute and a half. A script with 900000 in that place looks almost the same and is just as valid, so the slip shows up only as a test that behaves oddly.

The first question is where units should be understood. If `check_step` accepted `2s`, the step would be declared good while its argument still held the text `2s`. The code that carries out the step probably reads that text as a number again, so it would fail or misread it later. `check_step` also takes a const `Step`, so it has no way to rewrite the argument.

`parse_script_line` is the better place, because it owns the `Step` it builds and calls `check_step` as its last act. I convert the duration just before that call, so `wait 1m30s` becomes a step whose argument is `90000`. The check then sees an ordinary number, and whatever runs the step gets the same kind of text as today. The fuzz target, which calls `check_step` on each parsed step again, also meets plain milliseconds there.

The consequence is that steps queued by a program do not gain units. They go through `check_step` directly, and a queued `wait` with `2s` is still refused with "wait needs milliseconds". I think that is right: a program can compute its number, while a script line has only what a person types.

Two places now need to know which steps take a time. I would rather not repeat the comparison with two names, so the table of shapes gets a `timed` mark, false by default, set on the rows of `advance_clock` and `wait`. `check_step` asks the mark instead of the names and gives the same answers. Both rows allow exactly one argument, so reading the first one after the count check stays safe. The conversion runs before that check, so it has to test the argument count itself and leave a wrong count for `check_step` to report.

The grammar is a sequence of parts, each a number and a unit. The units h, m, s and ms stand in a small array from longest to shortest, and after each part the search for the next unit starts behind the one just found. That single step gives both rules: `30s1m` is refused because m comes before s in the array, and `1s1s` is refused because s is already passed. Taking everything up to the next digit as the unit's name keeps `500ms` from being read as minutes with a stray s.

Waits of half a second are common enough that `0.5s` should work. I allow a fraction in the last part only, since `1.5m30s` is more likely a mistake than an intention. The fraction is computed in integers: each decimal digit divides the unit by ten, so the 5 in `1.5s` is worth 500 and the total is 1500. When the unit no longer divides evenly, the text is refused, so `0.0005s` is not rounded to something the writer did not ask for. `1.5ms` is refused for the same reason, and a floating-point value never enters the arithmetic.

The upper limit needs care, because hours multiply quickly. `check_step` accepts what fits an unsigned value, at most 4294967295 with 32 bits. `1193h` is 4294800000 and fits, while `2000h` is 7200000000 and does not. Letting the second go on as a number would end in "wait needs milliseconds", which is misleading for a well-formed duration. The conversion therefore throws `BadStep` itself with "too long for wait: 2000h", and it does so before replacing the text, so the message shows what was written.

The sum must not wrap around before that comparison. I cap each count at the first value that is out of range, which is 2 to the power of 32 for a 32-bit unsigned. Even four capped parts, the largest of them in hours, stay below 2 to the power of 55, far inside 64 bits. `from_chars` leaves its target untouched when the digits overflow, so starting the count at the cap makes an absurdly long run of digits count as too long without a separate branch.

Everything the conversion does not recognise is left as it is, and `check_step` judges it. A plain `500` has no unit, so its text is not touched and passes as before. `soon`, `-1s`, `1m30`, `2S` and an empty quoted text all fail with the existing message. I keep that wording, because it is also the answer for queued steps, where milliseconds really are the only choice. Units match exactly, case included.

Quoting makes no difference. `check_step` looks only at the argument's text for these steps, so `wait "500"` is valid today, and `wait "2s"` should not behave differently from the bare word. The quoted flag is kept and only the text changes. Other steps are not affected: `type "2s"` has no `timed` mark and still types those two characters.

One effect is noticeable from outside. The message about steps left over at the end prints the first one through `script_line`, so a script line `wait 2s` is reported there as `wait 2000`. That text still parses to the same step. Keeping the original spelling would need another field in `Step` or a guess at the units from the number, and the guess would also rewrite times that were given as plain milliseconds. I note the behaviour in the comment at the top instead.

Tests should pin down that `wait 2s` parses to the argument `2000`, `advance_clock 1m30s` to `90000`, `wait 1.5s` to `1500` and `wait 500` to `500`. `wait 30s1m`, `wait 1m30`, `wait 1.5m30s` and `wait 0.0005s` should throw `BadStep` with "wait needs milliseconds", and `wait 2000h` with the too-long message. `wait 4294967295ms` and `wait 4294967296ms` cover both sides of the limit. One more case should call `check_step` on a step built by hand with `2s` and expect the fault, so that queued steps stay strict.

@@ -2,13 +2,16 @@
  * Turns script lines into checked steps and steps back into lines. A table of shapes holds the
  * step names, how many arguments they take and which of them are input. parse_script_line splits a
  * line into bare words and quoted texts and hands the result to check_step, which also checks the
- * steps that queue_step receives. script_line goes the other way and restores the escapes that
- * quoted_argument removed.
+ * steps that queue_step receives. Before that check, a duration with units, such as 1m30s, becomes
+ * plain milliseconds, so the steps themselves never hold units. script_line goes the other way and
+ * restores the escapes that quoted_argument removed; a duration comes out in milliseconds.
  */
 #include "script_parser.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "../window/box_answers.h"
@@ -26,17 +29,19 @@
     bool input;
     int least;
     int most;
+    // The step's one argument is a time: milliseconds, or in a script line a duration with units.
+    bool timed = false;
 };
 
 constexpr StepShape shapes[] = {
     {"click", true, 1, 1},           {"dblclick", true, 1, 3},       {"rclick", true, 1, 1},
     {"drag", true, 2, 2},            {"type", true, 1, 1},           {"key", true, 1, 1},
     {"pick_menu", true, 1, 1},       {"pick_system_menu", true, 1, 1}, {"close", true, 0, 0},
-    {"advance_clock", true, 1, 1},   {"switch_away", true, 0, 0},    {"switch_back", true, 0, 0},
+    {"advance_clock", true, 1, 1, true}, {"switch_away", true, 0, 0}, {"switch_back", true, 0, 0},
     {"answer_box", false, 1, 1},     {"choose_file", false, 0, 8},   {"choose_folder", false, 0, 8},
     {"choose_font", false, 0, 8},    {"answer_prompt", false, 0, 8}, {"snapshot", true, 1, 1},
     {"pick", true, 2, 2},            {"paste", true, 1, 1},          {"mouse", true, 1, 2},
-    {"wait", true, 1, 1},
+    {"wait", true, 1, 1, true},
 };
 
 const StepShape* shape_of(std::string_view name) {
@@ -53,6 +58,78 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+struct TimeUnit {
+    std::string_view name;
+    std::uint64_t milliseconds;
+};
+
+// Longest first, which is also the order in which a duration has to name them.
+constexpr TimeUnit time_units[] = {{"h", 3'600'000}, {"m", 60'000}, {"s", 1'000}, {"ms", 1}};
+
+constexpr std::string_view digits = "0123456789";
+
+// The first number of milliseconds that is out of range: check_step reads an unsigned value.
+constexpr std::uint64_t too_long = std::uint64_t{std::numeric_limits<unsigned>::max()} + 1;
+
+// The digits behind a decimal point as a share of the unit: "25" of a second is 250. Nothing when
+// there are more digits than whole milliseconds can express, as in 0.0005s; nothing is rounded.
+std::optional<std::uint64_t> fraction_of(std::string_view places, std::uint64_t unit) {
+    std::uint64_t total = 0;
+    for (const char digit : places) {
+        if (unit % 10 != 0) return std::nullopt;
+        unit /= 10;
+        total += static_cast<std::uint64_t>(digit - '0') * unit;
+    }
+    return total;
+}
+
+// The milliseconds of a duration such as "2s", "1m30s" or "1.5s"; too_long or more when it is out
+// of range. Nothing for any other text, a number without a unit included.
+std::optional<std::uint64_t> duration_with_units(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t total = 0;
+    const TimeUnit* next = std::begin(time_units);
+    while (!text.empty()) {
+        // from_chars leaves the count alone when the digits overflow it, so it starts out as too
+        // long. Capped at that value, the few parts cannot overflow the total.
+        std::uint64_t count = too_long;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error == std::errc::invalid_argument) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        std::string_view places;
+        if (text.starts_with('.')) {
+            text.remove_prefix(1);
+            places = text.substr(0, text.find_first_not_of(digits));
+            if (places.empty()) return std::nullopt;
+            text.remove_prefix(places.size());
+        }
+        const std::string_view name = text.substr(0, text.find_first_of(digits));
+        text.remove_prefix(name.size());
+        // Searching on from the last unit refuses "30s1m" and "1s1s".
+        const auto unit = std::ranges::find(next, std::end(time_units), name, &TimeUnit::name);
+        if (unit == std::end(time_units)) return std::nullopt;
+        // Only the last part may have a fraction.
+        if (!places.empty() && !text.empty()) return std::nullopt;
+        const auto fraction = fraction_of(places, unit->milliseconds);
+        if (!fraction) return std::nullopt;
+        total += std::min(count, too_long) * unit->milliseconds + *fraction;
+        next = unit + 1;
+    }
+    return total;
+}
+
+// Turns the duration of a timed step into plain milliseconds. Whatever is no duration with units
+// stays as it is, and so does a wrong number of arguments: check_step judges both.
+void expand_duration(Step& step) {
+    const StepShape* shape = shape_of(step.name);
+    if (!shape || !shape->timed || step.arguments.size() != 1) return;
+    std::string& text = step.arguments[0].text;
+    const auto milliseconds = duration_with_units(text);
+    if (!milliseconds) return;
+    if (*milliseconds >= too_long) throw BadStep("too long for " + step.name + ": " + text);
+    text = std::to_string(*milliseconds);
+}
 
 // `at` comes in on the opening quote and leaves just past the closing one, where the caller's loop
 // goes on. No space is needed there, so "a"b gives two arguments.
@@ -100,11 +177,12 @@
     // This check has to come first: the ones below read arguments by index and rely on the count
     // being in range.
     if (count < shape->least || count > shape->most) return "wrong number of arguments for " + step.name;
-    if (step.name == "advance_clock" || step.name == "wait") {
+    if (shape->timed) {
         const std::string& text = step.arguments[0].text;
         unsigned milliseconds = 0;
         // Reading into an unsigned value refuses a minus sign, and a number too large for it sets
-        // the error.
+        // the error. Units are refused as well: parse_script_line has already converted those of a
+        // script line, and a queued step has to give plain milliseconds.
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), milliseconds);
         if (error != std::errc() || end != text.data() + text.size()) return step.name + " needs milliseconds";
     }
@@ -153,6 +231,8 @@
         }
     }
     if (step.name.empty()) return std::nullopt;
+    // Before the check, which takes plain milliseconds only.
+    expand_duration(step);
     if (const auto fault = check_step(step)) throw BadStep(*fault);
     return step;
 }
